Colour sequences inside a message are not shown faithfully on a console. A sequence whose numbers the library does not know, such as a 256-colour one, is thrown away even when the console processes escape sequences itself. Text that stands before a sequence also takes the colour that the sequence switches to. Consoles that understand sequences should receive the ones the library cannot translate, while other consoles should still have them dropped. Each sequence should colour only the text after it, and the console should be back in its earlier colours after the line. Output to redirected streams must stay as it is.

`ConsoleColours` translates colour sequences into `SetConsoleTextAttribute` calls while `ConsoleBackend::Write` sends the line out in parts. `ReadColourSequence` sorts what follows an ESC into four kinds, and `Apply` acts on the kind. `SetAttribute` and `Restore` change the attribute. `Ignored` does nothing except return its length, so the loop skips those bytes. That is reasonable on a console that knows only the attribute word, because printing the raw sequence there would show junk.

A console on Windows 10 or later can parse these sequences itself when virtual terminal processing is switched on in its output mode. On such a console, dropping an `Ignored` sequence loses information that the console could have displayed. The host program has asked for the richer colours and the terminal supports them, yet this class discards them in between.

The loop has a second weakness that matters for the same feature. It calls `colours.Apply(line.substr(esc))` first, because it needs the returned length, and only then writes `line.substr(start, esc - start)`. The attribute therefore changes before the preceding text reaches the console. If I wrote an unknown sequence from inside `Apply` and left this order alone, that sequence too would arrive ahead of the text it follows. The order has to be right before any sequence can be handed over.

Take a line `ab\x1b[31mcd` with no highlighting, and assume that the reader knows 31, which it probably does since the level colours use it. Today `esc` is 2 and `length` is 5. `Apply` sets red, then `ab` is written in red, and `cd` follows in red as well. With the new order `ab` is written while the remembered attribute is still in force, then red is set, and only `cd` is red.

Now take `x\x1b[38;5;208my`, whose sequence is 11 bytes long and which the reader probably classifies as `Ignored`. Today the console gets `x` and `y` in the same colour, whatever its mode. With the change, a console whose mode contains both required bits, 0x0001 and 0x0004, receives `x`, then the 11 bytes of the sequence, then `y`, which it shows in orange. A console without the 0x0004 bit still gets just `x` and `y`.

I considered sending the whole line untouched to a console that processes sequences. That would be a single write, but it would change what a reset in the message means. Here `Restore` goes back to the attribute in force before the line, while the terminal's own reset goes to the terminal's defaults. A user who runs the program in a console with a custom colour would see the difference. So I keep the translation for every sequence the library knows and hand over only the `Ignored` ones.

I also decide against switching virtual terminal processing on from here. The mode belongs to the console and is shared with the host program, so a log line should not alter it. `ReadsSequences` only asks for the mode. It requires `ENABLE_PROCESSED_OUTPUT` as well, since the system documentation says that flag should be set along with virtual terminal processing. Older system headers may lack the name of the newer bit, so I give its value, 0x0004, a constant of its own. The query happens only when an unknown sequence turns up, so ordinary lines cost no additional system call for it.

To fix the order, the loop needs the length before anything is applied. I split that off as `SequenceLength`, which reads the sequence and changes nothing, and it keeps the convention that 0 means ordinary text. `Apply` then no longer needs to return a value. The sequence is parsed twice, once to measure it and once to apply it, which is negligible next to a console write. An ESC that starts no sequence still moves `pos` on by one and stays part of the text.

`current_` needs care after a handover. `ReadColourSequence` works relative to the attribute in force, and the class would otherwise still hold the value from before the terminal changed it. I read the attribute back with `GetConsoleScreenBufferInfo` after handing a sequence over. For a 256-colour value the attribute word can only be an approximation, so a later relative sequence continues from the nearest value the console reports. If the query fails, `current_` keeps its previous value.

Restoring needs care as well. A handed-over sequence may turn on a style, such as italics, that the attribute word has no bit for. Setting the remembered attribute probably clears such styles on current consoles, but I do not want a prompt left in italics to depend on that. `Restore` therefore sends the terminal its own reset first, if anything has been handed over, and then sets the remembered attribute. A reset inside the message takes the same route, so it still ends at the attribute from before the line. Without a handover no additional bytes are written.

`ConsoleColours` now has to write as well as set attributes, so it takes the `StreamWriter` instead of a bare `HANDLE`. The writer is a local in `ConsoleBackend::Write` that is declared before the colours object, so a reference to it is safe. A redirected stream returns before `ConsoleColours` is built, so its text still contains the sequences exactly as logged, which is what the back-end promises.

A test should use a console screen buffer and read back both the characters and the cell attributes. With virtual terminal processing off, an unknown sequence must leave neither characters nor a colour change. With it on, the cells after the sequence must differ from those before it, and the buffer's attribute after the line must equal the one before it. A known sequence in the middle of a line should be checked in both modes, with the cells before it keeping their earlier attribute. A message that contains a lone ESC and a redirected stream complete the set.

@@ -13,6 +13,10 @@
 namespace Logging {
 
 namespace {
+
+// The output mode bit of a console that reads escape sequences itself (Windows 10 and later);
+// older system headers have no name for it.
+constexpr DWORD kVirtualTerminalMode = 0x0004;
 
 const char* LevelColour(int32_t level) {
     if (level < 2) {
@@ -39,6 +43,13 @@
     }
 
     HANDLE Handle() const { return handle_; }
+
+    // True when the stream is a console that reads the escape sequences written to it.
+    bool ReadsSequences() const {
+        constexpr DWORD needed = ENABLE_PROCESSED_OUTPUT | kVirtualTerminalMode;
+        DWORD mode = 0;
+        return ::GetConsoleMode(handle_, &mode) && (mode & needed) == needed;
+    }
 
     void Write(std::string_view bytes) const {
         while (!bytes.empty() && handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) {
@@ -77,34 +88,63 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Applies colour sequences to a console while the line is written.
+// Applies colour sequences to a console while the line is written. A sequence with a number
+// we do not know goes to the console as it is when the console reads sequences itself; on
+// any other console it is dropped.
 class ConsoleColours {
 public:
-    ConsoleColours(HANDLE console, uint16_t remembered) : console_(console), remembered_(remembered) {}
+    ConsoleColours(const StreamWriter& writer, uint16_t remembered) : writer_(writer), remembered_(remembered) {}
 
-    // Reads a sequence at the start of `text`; returns its length, 0 when it is no sequence.
-    size_t Apply(std::string_view text) {
+    // The length of the sequence at the start of `text`, 0 when it is no sequence.
+    size_t SequenceLength(std::string_view text) const {
+        const ColourSequence sequence = ReadColourSequence(text, current_);
+        return sequence.kind == ColourSequence::NotASequence ? 0 : sequence.length;
+    }
+
+    // Applies the sequence at the start of `text`; the text before it must be written already.
+    void Apply(std::string_view text) {
         const ColourSequence sequence = ReadColourSequence(text, current_);
         switch (sequence.kind) {
-            case ColourSequence::NotASequence: return 0;
-            case ColourSequence::Ignored: break;
+            case ColourSequence::NotASequence: break;
+            case ColourSequence::Ignored: HandOver(text.substr(0, sequence.length)); break;
             case ColourSequence::SetAttribute: Set(sequence.attribute); break;
-            case ColourSequence::Restore: Set(remembered_); break;
+            case ColourSequence::Restore: Restore(); break;
         }
-        return sequence.length;
     }
 
-    void Restore() { ::SetConsoleTextAttribute(console_, remembered_); }
+    // Goes back to the attribute in force before the line.
+    void Restore() {
+        if (handedOver_) {
+            // The attribute has no bits for styles such as italics: the console resets them.
+            writer_.Write("\x1b[0m");
+            handedOver_ = false;
+        }
+        Set(remembered_);
+    }
 
 private:
+    void HandOver(std::string_view sequence) {
+        if (!writer_.ReadsSequences()) {
+            return;
+        }
+        writer_.Write(sequence);
+        handedOver_ = true;
+        // Later sequences are read relative to what the console made of this one.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (::GetConsoleScreenBufferInfo(writer_.Handle(), &info)) {
+            current_ = info.wAttributes;
+        }
+    }
+
     void Set(uint16_t attribute) {
         current_ = attribute;
-        ::SetConsoleTextAttribute(console_, attribute);
+        ::SetConsoleTextAttribute(writer_.Handle(), attribute);
     }
 
-    HANDLE console_;
+    const StreamWriter& writer_;
     uint16_t remembered_;
     uint16_t current_ = remembered_;
+    bool handedOver_ = false;  // the console read a sequence itself since the last Restore
 };
 
 }  // namespace
@@ -127,7 +167,7 @@
         return;
     }
 
-    ConsoleColours colours(writer.Handle(), info.wAttributes);
+    ConsoleColours colours(writer, info.wAttributes);
     if (colour != nullptr) {
         colours.Apply(colour);
     }
@@ -139,12 +179,14 @@
         if (esc == std::string_view::npos) {
             break;
         }
-        const size_t length = colours.Apply(line.substr(esc));
+        const size_t length = colours.SequenceLength(line.substr(esc));
         if (length == 0) {
             pos = esc + 1;
             continue;
         }
+        // The text before the sequence keeps the colour it was logged in.
         writer.Write(line.substr(start, esc - start));
+        colours.Apply(line.substr(esc, length));
         pos = start = esc + length;
     }
     writer.Write(line.substr(start));
